The program's voice speaks at one fixed speed, pitch and word spacing. A pupil who cannot follow espeak-ng at its normal pace has no remedy. Let whoever sets up the computer adjust the voice through the environment: MELVORA_VOICE_SPEED (80 to 450 words per minute), MELVORA_VOICE_PITCH (0 to 100) and MELVORA_VOICE_GAP (0 to 100 hundredths of a second between words, at normal speed). Unset or empty variables must leave the voice as it is today. An unusable value is ignored, with a message on standard error. The time allowed for a phrase before its length is known must suit a slower voice.

The voice loads espeak-ng at run time and reaches it through the function pointers in the Engine struct. That struct has no entry for espeak_SetParameter, which is the library's call for speed, pitch and the pause between words. The voice therefore always speaks with whatever espeak-ng uses by default. In a program that reads out key names and short phrases to pupils, the pace of the speech matters, and today nobody can change it without rebuilding the program.

The settings need a place to come from. EspeakVoice is constructed with only a sound service and a parent, and its header is to stay as it is, so a setter or a constructor argument is not available. The program already takes one setting of this kind from the environment, because MELVORA_SOUND_LOG turns on the phrase log. Three more variables with the same prefix fit that habit and need no change in any caller.

I choose speed, pitch and word gap because these three decide how easily a listener follows a phrase. I leave volume out, since the desktop already has a control for it. The speed keeps espeak-ng's documented limits of 80 to 450 words per minute, with 175 as its normal value. The pitch runs from 0 to 100. The word gap is in espeak-ng's own unit, 10 ms at normal speed, and I cap it at 100, which is one second, because anything longer would break a phrase apart.

Each variable is read by one helper, readSetting. An unset or empty variable gives no value at all, instead of the library's default number. This distinction matters, because a missing value means that espeak_SetParameter is not called for that parameter. The Italian voice then keeps whatever it brings with it, and I do not have to assume that 175 and 50 are exactly what it uses.

A value that is present has to be a whole number within its limits, with nothing after it. I use std::from_chars and compare the position where it stops with the end of the text, so that "120x" is refused and not read as 120. For "lenta" or "60" as a speed, the helper prints one Italian line naming the variable and its limits, and the voice speaks as it would without the variable. I prefer this to clamping, because a clamped 60 would hide the mistake from the person who typed it.

Two threads need the settings: say() runs on the user-interface thread, and the engine is set up on the worker's thread. A function-local static holds them, and C++ guarantees that its initialisation is safe whichever thread arrives first. It also means that the message about an unusable value appears once per process. The cost is that a change to the environment after the first use has no effect, which is also how PhraseLog treats its own variable.

The parameters have to be applied after the Italian voice has been selected and verified, because selecting a voice may bring in its own values. I call applySettings just before the short test word "sì" is synthesised. The check for sound then exercises the engine in the state in which it will really speak. Since the call is part of loadEngine, a voice that ends another voice's engine and starts its own applies the settings again.

The other function pointers are resolved in a chain that gives up on the voice when one is missing. I do not put espeak_SetParameter in that chain. Someone who sets none of the variables should not lose the voice over a function that is not needed for them. It is resolved separately, and if it is missing or returns anything other than EE_OK while a setting is wanted, applySettings says that the variable is not accepted and the voice carries on.

The less obvious part is the deadline in say(). Before the length of a phrase is known, endBy_ is set to 120 ms per byte of the words plus endMarginMs, and the comment on guessPerByteMs justifies this as far longer than espeak-ng takes to say them. That holds at the normal speed. At 80 words per minute speech takes a little more than twice as long, and a word gap adds further time, so the comment would no longer be safely true and the guess would lose its purpose as an upper limit.

I therefore move the guess into longestMs. It starts from the same 120 ms per byte, adds the chosen gap for every space in the words, and stretches the sum by 175 over the speed when the speed is below 175. The gap is stretched too, because its unit is defined at normal speed. For a faster voice I do not shorten the guess, since a limit that is too generous does no harm, whereas one that is too tight could let automatic scanning move on early.

Take "ciao mondo", which has ten bytes and one space. The present line gives 10 times 120, plus the margin of 2500, so 3700 ms. With no variable set, longestMs returns 1200 and the result is still 3700 ms. With a speed of 80 and a gap of 20, it computes 1200 plus 200, which makes 1400, and stretches this by 175/80 to 3062 in whole milliseconds. With the margin, the deadline becomes 5562 ms.

The guess is only the first estimate. The header says that the worker later reports, through phraseEndsWithin, how soon the phrase will have ended, and that figure is probably derived from the number of samples produced. If so, it already reflects the chosen speed and gap, and nothing has to change there. The same should hold for the sound service, which receives samples and a rate and does not need to know how the samples were made.

If applySettings fails for the speed, the guess still uses the requested value. For a slow speed this makes the deadline longer than necessary, and for a fast one it changes nothing. Passing the failure back to the user-interface thread would add shared state merely to shorten a safety limit, so I accept that small inaccuracy.

A test should pin down that a phrase synthesised with MELVORA_VOICE_SPEED at 80 has more samples than the same phrase without the variable, and that an empty variable gives the same samples as an unset one. It should also check that "60", "451" and "120x" are refused with the message, while 80 and 450 are accepted. Because the settings are read once per process, each case needs a process of its own, or at least an environment prepared before the first phrase.

@@ -6,9 +6,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/soundservice.h"
@@ -37,9 +42,13 @@
         decltype(&espeak_GetCurrentVoice) currentVoice = nullptr;
         decltype(&espeak_Synth) synth = nullptr;
         decltype(&espeak_Terminate) terminate = nullptr;
+        decltype(&espeak_SetParameter) setParameter = nullptr;  // may be missing: only the settings need it
     };
 
     bool loadEngine();
+    // Gives the engine the speed, the pitch and the pause between words that
+    // the environment asks for; what it does not ask for stays as it is.
+    void applySettings();
     void giveUp(const char* why);
     QByteArray synthesise(const std::string& words, unsigned number);
     static int collect(short* samples, int count, espeak_EVENT* events);
@@ -78,8 +87,72 @@
 // process answers within two seconds or is ended, and its phrases with it.
 constexpr qint64 endMarginMs = 2500;
 // Before its length is known, a phrase is given this long per byte of its
-// words, and the margin: far longer than espeak-ng takes to say them.
+// words, and the margin: far longer than espeak-ng takes to say them at its
+// normal speed (longestMs() allows for a slower one).
 constexpr qint64 guessPerByteMs = 120;
+
+// What whoever sets up the computer may change of the voice, through the
+// environment: how fast it speaks, in words per minute; how high, where 50 is
+// espeak-ng's normal pitch; and the pause it adds between two words, in
+// hundredths of a second at the normal speed.
+constexpr const char* speedVariable = "MELVORA_VOICE_SPEED";
+constexpr const char* pitchVariable = "MELVORA_VOICE_PITCH";
+constexpr const char* gapVariable = "MELVORA_VOICE_GAP";
+
+// espeak-ng's own limits for the speed and the pitch. It names none for the
+// pause: more than a second would break a phrase apart.
+constexpr int slowestSpeed = 80;
+constexpr int normalSpeed = 175;
+constexpr int fastestSpeed = 450;
+constexpr int highestPitch = 100;
+constexpr int widestGap = 100;
+constexpr qint64 gapUnitMs = 10;
+
+// A setting without a value leaves the voice as espeak-ng has it.
+struct VoiceSettings {
+    std::optional<int> speed;
+    std::optional<int> pitch;
+    std::optional<int> gap;
+};
+
+// The whole number a variable holds; none when it is unset or empty, and none,
+// with a message, when it holds anything else than a number within the limits.
+std::optional<int> readSetting(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "melvora: %s ignorata: serve un numero intero da %d a %d.\n", variable, least,
+                     most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, by whichever thread needs them first: the window's thread for
+// the length of a phrase, the voice's thread for the engine.
+const VoiceSettings& voiceSettings() {
+    static const VoiceSettings settings{readSetting(speedVariable, slowestSpeed, fastestSpeed),
+                                        readSetting(pitchVariable, 0, highestPitch),
+                                        readSetting(gapVariable, 0, widestGap)};
+    return settings;
+}
+
+// The longest that saying the words may take, guessed before their synthesis.
+// A slow voice stretches the words and the pauses between them alike; a fast
+// one is given as long as the normal one.
+qint64 longestMs(const std::string& words) {
+    const VoiceSettings& settings = voiceSettings();
+    qint64 ms = static_cast<qint64>(words.size()) * guessPerByteMs;
+    if (settings.gap) {
+        const auto spaces = static_cast<qint64>(std::count(words.begin(), words.end(), ' '));
+        ms += spaces * *settings.gap * gapUnitMs;
+    }
+    if (settings.speed && *settings.speed < normalSpeed) ms = ms * normalSpeed / *settings.speed;
+    return ms;
+}
 
 // espeak-ng's own names for the voice asked for and the language it must speak.
 constexpr const char* italianVoice = "it";
@@ -100,6 +173,19 @@
 
 void SpeechWorker::giveUp(const char* why) {
     std::fprintf(stderr, "melvora: voce non disponibile (%s): il programma continua in silenzio.\n", why);
+}
+
+void SpeechWorker::applySettings() {
+    const auto apply = [this](espeak_PARAMETER parameter, std::optional<int> value, const char* variable) {
+        if (!value) return;
+        if (engine_.setParameter && engine_.setParameter(parameter, *value, 0) == EE_OK) return;
+        // A voice at its usual pace is better than none.
+        std::fprintf(stderr, "melvora: espeak-ng non accetta %s: la voce resta com'\u00e8.\n", variable);
+    };
+    const VoiceSettings& settings = voiceSettings();
+    apply(espeakRATE, settings.speed, speedVariable);
+    apply(espeakPITCH, settings.pitch, pitchVariable);
+    apply(espeakWORDGAP, settings.gap, gapVariable);
 }
 
 bool SpeechWorker::loadEngine() {
@@ -120,6 +206,9 @@
         giveUp("la libreria espeak-ng non \u00e8 quella attesa");
         return false;
     }
+    // The voice can speak without this one: applySettings() tells when a
+    // setting needs it and it is missing.
+    resolve(engine_.setParameter, "espeak_SetParameter");
     // An engine another voice started is ended first: this voice takes it over.
     if (engineOwner) {
         engine_.terminate();
@@ -137,6 +226,8 @@
         engine_.terminate();
         return false;
     }
+    // Only now: choosing a voice may bring its own speed and pitch with it.
+    applySettings();
     // The library starts even when its data cannot be read, and then makes
     // no sound at all: one short word tells.
     if (synthesise("s\u00ec", latest_->load()).isEmpty()) {
@@ -261,7 +352,7 @@
     const unsigned number = latest_->fetch_add(1) + 1;
     if (const PhraseLog& log = PhraseLog::instance(); log.on())
         log.line("voice %u asked: %s", number, words.c_str());
-    endBy_.setRemainingTime(static_cast<qint64>(words.size()) * guessPerByteMs + endMarginMs);
+    endBy_.setRemainingTime(longestMs(words) + endMarginMs);
     // The phrase someone was waiting for is cut off by this one.
     if (then_) release();
     QMetaObject::invokeMethod(
